When a capture test finds frames, audio or files that are not the same, the failure does not help find the cause. A frame mismatch shows the opening bytes of two very long vectors, which are usually equal, and an audio mismatch says only that the comparison was false.

The failure should say where the data differs: for a frame, how many pixels, in which area, and the first one's position and both colours; for audio and whole files, both lengths and the first differing byte. When two runs give different PNG files, it should also say whether the decoded pixels differ. What counts as equal must stay as it is.

The capture tests compare large byte buffers: decoded RGB frames, the samples of the audio file, and whole files from repeated runs. The checks themselves are strict enough. What they lack is a useful failure message, because each one hands the whole buffer to a general-purpose assertion or reduces the comparison to a bool.

The frame checks use `EXPECT_EQ` on two `std::vector<uint8_t>` values, with only the tick streamed after them. Google Test prints the first 32 elements of a long container and then an ellipsis. A frame is 320 x 240 pixels of 3 bytes, so 230400 bytes, and 32 of those cover the first ten pixels and a bit of the top row. Any difference further on is reported as two identical-looking prefixes.

Take a frame that should be black but has its green channel at 200 in the pixel at column 5 of row 2. That pixel starts at byte (2 * 320 + 5) * 3, which is 1935. Under the present lines both vectors print as a run of zeros, and the reader learns the tick and nothing else. I want the same failure to say that 1 of 76800 pixels differs, in columns 5..5 of rows 2..2, with the first at (5, 2) being 0 200 0 where 0 0 0 is expected.

The audio check is poorer still. `expectWav` wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, the word false, and the sentence about the song's start. Whether the audio is wrong from the first sample or drifts after a second is exactly what a person debugging the renderer needs to know, and the comparison throws that away.

I solve this with two small predicates that return `testing::AssertionResult`, which is the mechanism Google Test provides for a boolean check that explains itself. `sameBytes` serves files and samples, and `sameFrame` serves RGB pixels. The alternative is to stream a description after each existing `EXPECT_EQ`, but that keeps the useless vector prefixes in the output and repeats the search for the difference at every check.

`sameBytes` first compares the vectors with `==`, so equality means the same as it does now. Only on a mismatch does it run `std::mismatch` with both end iterators, which is safe for unequal lengths. It reports both lengths, and then either the offset and the two byte values, or the fact that one buffer is a prefix of the other. The prefix case needs its own wording because there is no differing pair of bytes to show.

For the audio, a byte offset is meaningful once the reader knows the layout, so the message in `expectWav` also gives 4 bytes a frame and `rowFrames * 4` bytes a row. With `rowFrames` at 960 that is 3840 bytes a row. If the first difference is at byte 7680 of the samples, the reader divides and finds that the audio goes wrong exactly where row 2 begins. Today the same failure says only false. The header and size checks before it stay as they are.

For frames, an offset alone would force the reader to divide by 3 and by 320, so `sameFrame` does that work. It counts the differing pixels and tracks their bounding columns and rows as well as the first one. The rectangle is worth its few lines: a difference confined to rows 20..219 points at a picture layer, while one covering the whole screen points at the presentation or at the wrong tick.

There is an edge case in `sameFrame`: the buffer may not be a full frame. `frameRgb` reports a test failure of its own for a bad picture, and it probably returns an empty or odd-sized vector afterwards. Walking `framePixels` pixels over that would run past its end, so any pair in which either side is not exactly one frame long goes to `sameBytes`, which then reports the lengths. The loop therefore only runs on buffers of the size it expects.

The repeated-run test compares PNG files byte for byte, and that must remain, since identical files are what it promises. Yet a byte offset inside compressed data says little about the picture. On a failure I therefore also decode both files with `readPng` and append what `sameFrame` says of their pixels. The operands streamed after an assertion are evaluated only when it fails, so a passing run decodes nothing extra. If the pixels turn out equal, the encoder is the suspect rather than the renderer, which is why `sameFrame` attaches a short message to its success result too.

In that same test I also pass the later run as the actual value and the first run as the expected one. Equality is symmetric, so the outcome does not change, but the message then reads correctly: the first capture is the reference and the later one deviates from it. The path shown beside a differing frame becomes the later run's file for the same reason.

The depth test gains a little context in its labels. A bare tick does not say whether the 24-bit or the 16-bit capture is wrong unless one reads the expression, so each message now begins with its depth. The channel widening that computes the expected 16-bit pixels is untouched. I also leave the check that tick 9 is not the band as `EXPECT_NE`, because when two frames are unexpectedly equal there is no difference to locate.

Since the helpers produce text that someone will rely on at an awkward moment, I want a test of them in the `CaptureFrames` group, which runs without starting the program. It should mark two pixels, (5, 2) and (3, 7), in a black frame and expect a count of 2, columns 3..5 and rows 2..7. These positions matter: the first pixel in reading order is not the leftmost, so a bounding box that took its left edge from the first pixel and its right edge from the last would come out wrong.

The same test should pin down the byte messages: a differing last byte, a buffer that ends early, and an empty frame compared with a full one, which has to report 0 bytes against 230400. It should also confirm that equal buffers are accepted by both helpers. All of these values follow directly from the inputs, so the test does not depend on ffmpeg, the song or the processor, and the headers already included supply everything the helpers need beyond Google Test.

@@ -69,6 +69,44 @@
   std::vector<uint8_t> rgb;
   for (uint32_t pixel : frame) rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
   return rgb;
+}
+
+// Whether the bytes are the same; when not, both lengths and the first byte
+// that differs (a failed EXPECT_EQ shows only the first few of each).
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; ";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return result << "the same up to the shorter one's end";
+  return result << "the first difference at byte " << (a - actual.begin()) << ": " << int{*a} << ", " << int{*e}
+                << " expected";
+}
+
+// Whether two frames' RGB pixels are the same; when not, how many differ, the
+// columns and rows they lie in, and the first one's place and colours.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pixels are the same";
+  constexpr size_t frameBytes = size_t{framePixels} * 3;
+  if (actual.size() != frameBytes || expected.size() != frameBytes) return sameBytes(actual, expected);
+  int differing = 0, first = 0;
+  int left = frameWidth, right = 0, top = frameHeight, bottom = 0;
+  for (int pixel = 0; pixel < framePixels; ++pixel) {
+    const auto a = actual.begin() + pixel * 3;
+    if (std::equal(a, a + 3, expected.begin() + pixel * 3)) continue;
+    if (differing++ == 0) first = pixel;
+    left = std::min(left, pixel % frameWidth);
+    right = std::max(right, pixel % frameWidth);
+    top = std::min(top, pixel / frameWidth);
+    bottom = std::max(bottom, pixel / frameWidth);
+  }
+  const auto colour = [at = first * 3](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " + std::to_string(rgb[at + 2]);
+  };
+  return testing::AssertionFailure() << differing << " of " << framePixels << " pixels differ, in columns " << left
+                                     << ".." << right << " of rows " << top << ".." << bottom << "; the first at ("
+                                     << first % frameWidth << ", " << first / frameWidth << "): " << colour(actual)
+                                     << ", " << colour(expected) << " expected";
 }
 
 uint32_t little(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -109,8 +147,9 @@
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(little(wav, 40, 4), frames * 4);
   ASSERT_EQ(wav.size(), 44 + frames * 4);
-  EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), songFrames(songPath, frames).begin()))
-      << "the samples are the song's from its start";
+  const std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
+  EXPECT_TRUE(sameBytes(samples, songFrames(songPath, frames)))
+      << "the samples are the song's from its start (4 bytes a frame, " << rowFrames * 4 << " a row)";
 }
 
 // The timeline the song gives at `rate`: tick n reads the row sounding at
@@ -155,6 +194,29 @@
           << c.depth << " bpp, " << int{c.pixel[0]} << " " << int{c.pixel[1]} << ", byte " << at;
     }
   }
+}
+
+// What the comparisons of this file say when they fail. The first pixel that
+// differs is not the leftmost one.
+TEST(CaptureFrames, AFailedComparisonSaysWhereTheBytesOrPixelsDiffer) {
+  const std::vector<uint8_t> black(framePixels * 3, 0);
+  std::vector<uint8_t> marked = black;
+  marked[(2 * frameWidth + 5) * 3 + 1] = 200;
+  marked[(7 * frameWidth + 3) * 3] = 9;
+  EXPECT_TRUE(sameFrame(black, black));
+  EXPECT_FALSE(sameFrame(marked, black));
+  EXPECT_STREQ(sameFrame(marked, black).message(),
+               "2 of 76800 pixels differ, in columns 3..5 of rows 2..7; the first at (5, 2): 0 200 0, 0 0 0 expected");
+  EXPECT_FALSE(sameFrame({}, black));
+  EXPECT_STREQ(sameFrame({}, black).message(), "0 bytes, 230400 expected; the same up to the shorter one's end");
+
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  EXPECT_FALSE(sameBytes({1, 2, 4}, bytes));
+  EXPECT_STREQ(sameBytes({1, 2, 4}, bytes).message(),
+               "3 bytes, 3 expected; the first difference at byte 2: 4, 3 expected");
+  EXPECT_FALSE(sameBytes({1, 2}, bytes));
+  EXPECT_STREQ(sameBytes({1, 2}, bytes).message(), "2 bytes, 3 expected; the same up to the shorter one's end");
 }
 
 // At 50 ticks a second tick n reads row n exactly (a tick lasts 960 frames,
@@ -197,8 +259,8 @@
   drawBand(band, loadPicture("streg.raw", 196608, 1));
   fs::current_path(previous);
   const std::vector<uint8_t> black(framePixels * 3, 0);
-  for (uint32_t tick : {0, 5, 6}) EXPECT_EQ(frameRgb(out, tick), black) << tick;
-  for (uint32_t tick : {7, 8}) EXPECT_EQ(frameRgb(out, tick), rgbOf(band)) << tick;
+  for (uint32_t tick : {0, 5, 6}) EXPECT_TRUE(sameFrame(frameRgb(out, tick), black)) << "black, tick " << tick;
+  for (uint32_t tick : {7, 8}) EXPECT_TRUE(sameFrame(frameRgb(out, tick), rgbOf(band))) << "the band, tick " << tick;
   EXPECT_NE(frameRgb(out, 9), rgbOf(band)) << "the blurred title";
 }
 
@@ -218,14 +280,14 @@
   const auto widen6 = [](uint8_t v) { return uint8_t((v >> 2) << 2 | (v >> 2) >> 4); };
   for (uint32_t tick : {7, 18, 29, 40}) {
     const std::vector<uint8_t> full = frameRgb(outs[0], tick);
-    EXPECT_EQ(frameRgb(outs[1], tick), full) << tick;
+    EXPECT_TRUE(sameFrame(frameRgb(outs[1], tick), full)) << "24 bits, tick " << tick;
     std::vector<uint8_t> narrowed = full;
     for (size_t i = 0; i < narrowed.size(); i += 3) {
       narrowed[i] = widen5(full[i]);
       narrowed[i + 1] = widen6(full[i + 1]);
       narrowed[i + 2] = widen5(full[i + 2]);
     }
-    EXPECT_EQ(frameRgb(outs[2], tick), narrowed) << tick;
+    EXPECT_TRUE(sameFrame(frameRgb(outs[2], tick), narrowed)) << "16 bits, tick " << tick;
   }
 }
 
@@ -276,12 +338,15 @@
   for (size_t run = 1; run < outs.size(); ++run) {
     const std::string label = environments[run].empty() ? "again" : environments[run][0];
     for (const char* file : {"timeline.tsv", "audio.wav"}) {
-      EXPECT_EQ(fileBytes(outs[0] / file), fileBytes(outs[run] / file)) << label << ", " << file;
+      EXPECT_TRUE(sameBytes(fileBytes(outs[run] / file), fileBytes(outs[0] / file))) << label << ", " << file;
     }
     EXPECT_EQ(frameTicksIn(outs[run] / "frames"), ticks) << label;
     for (const auto& entry : fs::directory_iterator(outs[0] / "frames")) {
-      EXPECT_EQ(fileBytes(entry.path()), fileBytes(outs[run] / "frames" / entry.path().filename()))
-          << label << ", " << entry.path();
+      const fs::path later = outs[run] / "frames" / entry.path().filename();
+      // Decoded only on a failure: other pixels, or the same ones encoded otherwise.
+      EXPECT_TRUE(sameBytes(fileBytes(later), fileBytes(entry.path())))
+          << label << ", " << later << ", decoded: "
+          << sameFrame(readPng(later).rgb, readPng(entry.path()).rgb).message();
     }
   }
 }
